When a server reply is refused, the error text says too little to act on. An empty body and an HTML error page both give "reply is not valid JSON (at byte 1)", and a reply that ends too soon looks like any other syntax error. The nesting refusal gives no position. For a syntax error, the text should also say whether the reply is empty, looks like markup or ends early, and otherwise give line and column. The nesting refusal should say where the limit is passed. Keep the present wording at the start, quote no reply content in these additions, and accept the same replies as today.

ParseReplyJson turns every parse_error into the same sentence, and the only thing that varies is error.byte. That number is a position in a body that whoever reads the log usually does not have. The nesting refusal is thinner still: it names the limit from kMaxReplyNesting and gives no position at all. The callers depend on this text, because the menu and notification readers, for example, write one log line about a bad reply and then give up.

Two inputs show the problem. An empty body makes the parser look for a first character that is not there, so it reports byte 1. A body starting with `<html>` fails on its first character, so it reports byte 1 as well. Both end as "reply is not valid JSON (at byte 1)", although one means that nothing was sent and the other probably means that a proxy or an error page answered instead of the service.

A reply that stops too soon can be recognised as well. The library counts the characters it has read, including the attempt to read past the end, so a byte greater than text.size() means that the parser ran out of text. For `{"a":[1,`, which is 8 bytes long, the present message says byte 9, and only someone who knows the length can tell what that means. I want the message to say it directly.

The easiest source of detail would be error.what(), which the neighbouring handler already uses for the library's other errors. I decide against it for syntax errors because the library's text normally includes the last token read, which is a piece of the reply. Login code reads its profile through this same function, so a fragment of a string could be private, and it would end up in a log. My descriptions therefore name a condition or a position and never repeat content.

The bracket scan already knows most of what I need. It tracks the depth and whether it is inside a string, but NestingWithin reduces all of that to a bool. I move the loop into an internal ScanNesting that returns a small NestingScan: the depth where the scan ended, the 1-based byte of the bracket that goes too deep or 0, and whether the text ended inside a string. NestingWithin stays as a public function with the same signature and compares too_deep_at with 0, so its answer does not change. The alternative, a second loop that runs only after a failure, would duplicate the rules for strings and brackets.

The scan does not check that brackets match, so I have to be careful about when its depth can be trusted. I use it only when the parser reached the end of the text. In that case the parser has found no fault in what came before, so the brackets up to there do match and the count is right. For `{"a":[1,` the new text is "reply is not valid JSON (at byte 9): the text ends early, levels still open: 2". If the text stops within a string, the message also says so.

DescribeSyntaxError asks its questions in a fixed order. It first looks for a character that is not JSON whitespace, and if there is none, the reply is called empty, which also covers a body of blanks or line breaks. Next it checks whether that first character is `<`, since no JSON value can start with it. The check for the end of the text comes third, because an empty body also satisfies it and would otherwise get the less helpful description. The wording for markup is "looks like", because one character is evidence and not proof.

Every other syntax error gets a line and a column. Take an object spread over three lines, where the first line is `{`, the second is two spaces followed by `"a": x`, and the third is `}`. The parser stops at the `x`, which is byte 10. Today the message ends there; with the change it continues with "unexpected text at line 2, column 8". The column counts bytes and not characters, which fits the byte number beside it and needs no UTF-8 decoding. On a one-line reply the column simply repeats the byte, which does no harm.

The nesting refusal uses the same LineAndColumn helper. With a body of 65 opening square brackets, the limit of 64 is passed at the last one, so the message becomes "reply is nested more than 64 levels deep: the next level opens at line 1, column 65". The refusal still happens before the parser runs, and the limit itself does not move.

Callers that test only for success see no difference, since the scan uses the same depth comparison and the call to the parser is the same. The error text does grow, so I keep the old sentences whole at the start and put the new part after a colon. A check that looks for the old beginning still holds. Whether anything compares the full text for equality still has to be checked.

Tests should pin down the complete message for an empty body, a blank body, a body starting with `<` after some whitespace, a text cut inside an array, a text cut inside a string, and a stray token on a second line. One more case should place the 65th bracket on a later line, so that line counting in the nesting refusal is covered too. It is also worth asserting that a distinctive string in a broken reply does not appear in the syntax error text. For NestingWithin, `[[1]]` and `[[[1]]]` with a max_depth of 2 should still give true and false.

@@ -1,7 +1,8 @@
 /*
  * Turns reply text into a JSON tree without letting parser errors escape as exceptions. The
- * nesting scan runs before the parser, and KindName words a value's type for the error lines of
- * the code that walks the tree.
+ * nesting scan runs before the parser; what it counts also helps to word the error line for text
+ * that the parser refuses. KindName words a value's type for the error lines of the code that
+ * walks the tree.
  */
 #include "core/reply_json.h"
 
@@ -9,13 +10,24 @@
 
 namespace core {
 
+namespace {
+
+// What the bracket scan of a text ends with.
+struct NestingScan {
+    std::size_t depth;        // levels open where the scan ended
+    std::size_t too_deep_at;  // 1-based byte of the bracket that opens one level too many, or 0
+    bool in_string;           // the text ends inside a string
+};
+
 // Counts open brackets in one pass, without checking that they match; malformed text is left to
 // the parser. With max_depth 2, [[1]] passes and [[[1]]] is refused at its third bracket.
-bool NestingWithin(std::string_view text, std::size_t max_depth) {
+NestingScan ScanNesting(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
+    std::size_t byte = 0;
     bool in_string = false;
     bool escaped = false;
     for (char c : text) {
+        ++byte;
         if (in_string) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets following it are still not counted.
@@ -35,7 +47,7 @@
             case '{':
             case '[':
                 if (++depth > max_depth) {
-                    return false;
+                    return {depth, byte, false};
                 }
                 break;
             case '}':
@@ -50,14 +62,54 @@
                 break;
         }
     }
-    return true;
+    return {depth, 0, in_string};
+}
+
+// Where a 1-based byte of the text lies. The column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
+
+// Says what is wrong with text that the parser refused at `byte`. Nothing of the reply is quoted:
+// it can hold private data, and callers write this text to the log.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte, const NestingScan& scan) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return "the reply is empty";
+    }
+    if (text[first] == '<') {
+        return "the reply looks like markup";
+    }
+    // A position past the end means that the parser ran out of text. All brackets before it were
+    // accepted, so the depth of the scan is exact here.
+    if (byte > text.size()) {
+        return std::string("the text ends early") + (scan.in_string ? " inside a string" : "") +
+               ", levels still open: " + std::to_string(scan.depth);
+    }
+    return "unexpected text at " + LineAndColumn(text, byte);
+}
+
+}  // namespace
+
+bool NestingWithin(std::string_view text, std::size_t max_depth) {
+    return ScanNesting(text, max_depth).too_deep_at == 0;
 }
 
 ReadResult<nlohmann::json> ParseReplyJson(std::string_view text) {
     using Result = ReadResult<nlohmann::json>;
-    if (!NestingWithin(text, kMaxReplyNesting)) {
+    const NestingScan scan = ScanNesting(text, kMaxReplyNesting);
+    if (scan.too_deep_at != 0) {
         return Result::Failure("reply is nested more than " + std::to_string(kMaxReplyNesting) +
-                               " levels deep");
+                               " levels deep: the next level opens at " +
+                               LineAndColumn(text, scan.too_deep_at));
     }
     // parse_error derives from the library's general exception, so it must be caught first or the
     // byte position would be lost from the message.
@@ -65,7 +117,7 @@
         return Result::Success(nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& error) {
         return Result::Failure("reply is not valid JSON (at byte " + std::to_string(error.byte) +
-                               ")");
+                               "): " + DescribeSyntaxError(text, error.byte, scan));
     } catch (const nlohmann::json::exception& error) {
         // A number past the double range ("1e999") and the like: the reader's other errors.
         return Result::Failure(std::string("reply is not valid JSON (") + error.what() + ")");
